SetTextColor hands a colour on with its high byte intact, while CreatePen and CreateSolidBrush keep just the low 24 bits. The same COLORREF can therefore mean different values for text and for pens. Text colours should follow the same 0x00BBGGRR rule, so that colours compare reliably.

A COLORREF is declared as 0x00BBGGRR, so its top byte carries no colour. CreatePen and CreateSolidBrush respect this by masking the argument with 0x00FFFFFF before they build the GdiObject. SetTextColor has no such step and passes colour to setTextColour as it came in. With 0xFF123456, a pen or brush is created with 0x00123456, but the device context receives 0xFF123456 as its text colour.

The drawn text probably looks right anyway, because GetRValue, GetGValue and GetBValue ignore the top byte. The harm lies in the value itself. The context keeps a text colour, and setTextColour probably returns the previous one, as callers of this kind of interface expect. A module that saves that result and compares it with an RGB() value would then see a difference where the colour is the same. I still have to check that setTextColour does not mask the value itself; if it does, masking at the boundary is harmless.

I could repeat the mask inside SetTextColor, but the rule would then be written out three times, and a separate copy per function is how one of them came to lack it. A small constexpr function, colourBits, states the rule once, and the three functions that take a colour here use it. I prefer this to changing the device context, since pens and brushes already have their colours masked at this boundary. The comment in CreatePen that explains the mask moves to the shared function, and the remarks about width and style 5 stay with the pen.

For 0xFF123456, SetTextColor now passes on 0x00123456, the same value a pen gets. RGB(1, 2, 3) is 0x00030201 and passes through unchanged, so callers that build colours with RGB() notice nothing. An invalid context still gives 0. A test should set 0xFF123456, set another colour, and expect 0x00123456 back from the second call.

@@ -19,9 +19,15 @@
     return dc ? dc->setTextAlign(align) : 0;
 }
 
+// A COLORREF is 0x00BBGGRR: only the low 24 bits are colour. Pens, brushes and text take their
+// colour through here, so 0xFF123456 and 0x00123456 are the same colour to each of them.
+static constexpr COLORREF colourBits(COLORREF colour) { return colour & 0x00FFFFFF; }
+
 COLORREF SetTextColor(HDC hdc, COLORREF colour) {
     DeviceContext* dc = DeviceContext::fromHandle(hdc);
-    return dc ? dc->setTextColour(colour) : 0;
+    // The text colour can come back to a caller as the previous colour, so a stray high byte must
+    // not get in: a comparison with an RGB() value would fail.
+    return dc ? dc->setTextColour(colourBits(colour)) : 0;
 }
 
 int SetBkMode(HDC hdc, int mode) {
@@ -57,17 +63,16 @@
     constexpr int kNullStyle = 5;
     // Styles run from 0 to 6; anything else creates no object and gives a null pen.
     if (style < 0 || style > kLastStyle) return nullptr;
-    // A width below 1 becomes 1, so 0 and -3 both give a one-wide pen. The mask keeps the low 24
-    // bits of the colour: 0xFF123456 is stored as 0x00123456. The last flag is true only for style
-    // 5.
-    GdiObject pen{GdiKind::pen, style, width < 1 ? 1 : width, colour & 0x00FFFFFF, style == kNullStyle};
+    // A width below 1 becomes 1, so 0 and -3 both give a one-wide pen. The last flag is true only
+    // for style 5.
+    GdiObject pen{GdiKind::pen, style, width < 1 ? 1 : width, colourBits(colour), style == kNullStyle};
     return vantor::display::createObject(pen);
 }
 
 HBRUSH CreateSolidBrush(COLORREF colour) {
     // Pens and brushes share one GdiObject layout, so a brush fills the style and width slots with
     // PS_SOLID and 1.
-    return vantor::display::createObject(GdiObject{GdiKind::brush, PS_SOLID, 1, colour & 0x00FFFFFF, false});
+    return vantor::display::createObject(GdiObject{GdiKind::brush, PS_SOLID, 1, colourBits(colour), false});
 }
 
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ object) {
